The holiday note repeats a holiday's full name for each day it lasts, so a three-day holiday reads as three nearly identical entries and the note on the page grows long. Consecutive days that carry the same holiday name should read as one entry with a day range, such as "20-22 Mart". A half-day eve must stay separate from the full days, and single-day holidays should read as they do today.

`tatilNotu` walks the days of the month one at a time. For each day with a holiday it appends a string made of the day number, the month name and `tatil->ad`, plus " (yarım gün)" when `yarimGun` is set. It never looks at the neighbouring day, so a holiday lasting several days appears once per day with its name written in full each time. The strings are joined with "; " after "Resmî tatiller: ", and both the wall chart and the post schedules put this note on their pages, where a shorter line is easier to read.

The natural place for the fix is this loop, because the note is the only thing that needs the grouping. Colouring the days still needs one holiday per day, so the month data should stay as it is. Starting from a holiday at index `i`, I can extend an index `son` while the next day's optional equals the current one, write one entry for the whole run, and continue at `son + 1`. `Tatil` has a defaulted `operator==` over `ad` and `yarimGun`, so comparing the optionals checks both the name and the half-day flag, and a day without a holiday ends the run. Comparing names alone would be wrong: a half day and a full day with the same name would merge, and the " (yarım gün)" suffix would then be false for one of them.

Take a month where 19 March is a half day named "Arefe" and 20, 21 and 22 March are full days named "Bayram". Today the note lists "19 Mart Arefe (yarım gün); 20 Mart Bayram; 21 Mart Bayram; 22 Mart Bayram". With the grouping it lists "19 Mart Arefe (yarım gün); 20-22 Mart Bayram". A lone holiday on 29 October gives a run whose first and last day are the same, so its entry still starts with "29 Ekim" followed by the name, exactly as now.

The day text gets a small helper that returns either the single-day form or the range form. It writes the month name once, which is safe because `gunler()` holds the dates of a single month in order, so neighbouring indices are neighbouring days. The range uses a plain hyphen, as the shift hours already do in "08.00-16.00". A holiday that continues into the next month shows only this month's part, since the bound on `gunler.size()` stops the run at the last day. When a fixed holiday falls inside a movable one, the joined name differs from its neighbours, so that day keeps its own entry and the run splits around it.

How much this shortens a real note depends on the holiday table giving each day of a holiday the same name, which it probably does but still has to be checked; numbered names would simply stay separate. A test should pin down a run of equal days, an eve directly before it, a single-day holiday, and a run that reaches the last day of the month. A month without holidays must still return `nullptr`, because `parcalar` stays empty.

@@ -19,6 +19,15 @@
 
 // A shift or post name in the legend shows at most this wide; the rest of its item stays whole.
 constexpr double kLejantAdi = 250;
+
+// "29 Ekim" for a single day, "20-22 Mart" for a run of days; both ends lie in the same month.
+QString gunAraligiYazisi(const Tarih& ilk, const Tarih& son) {
+    // ayAdlari is indexed by month minus one, so ilk.ay must be 1 to 12.
+    const QString ayAdi = q(ayAdlari[static_cast<size_t>(ilk.ay - 1)]);
+    if (ilk == son)
+        return QStringLiteral("%1 %2").arg(ilk.gun).arg(ayAdi);
+    return QStringLiteral("%1-%2 %3").arg(ilk.gun).arg(son.gun).arg(ayAdi);
+}
 
 }  // namespace
 
@@ -171,16 +180,23 @@
 
 pdf::OgeP Cizici::tatilNotu() const {
     QStringList parcalar;
-    for (size_t i = 0; i < v_.gunler().size(); ++i) {
+    const std::vector<Tarih>& gunler = v_.gunler();
+    for (size_t i = 0; i < gunler.size();) {
         const std::optional<Tatil>& tatil = v_.tatil(i);
-        if (!tatil)
+        if (!tatil) {
+            ++i;
             continue;
-        const Tarih& t = v_.gunler()[i];
-        // ayAdlari is indexed by month minus one, so t.ay must be 1 to 12.
-        QString p = QStringLiteral("%1 %2 %3").arg(t.gun).arg(q(ayAdlari[static_cast<size_t>(t.ay - 1)]), q(tatil->ad));
+        }
+        // Neighbouring days of the same holiday share one entry. The comparison covers the half-day
+        // flag too, so an eve never joins the full days after it.
+        size_t son = i;
+        while (son + 1 < gunler.size() && v_.tatil(son + 1) == tatil)
+            ++son;
+        QString p = QStringLiteral("%1 %2").arg(gunAraligiYazisi(gunler[i], gunler[son]), q(tatil->ad));
         if (tatil->yarimGun)
             p += QStringLiteral(" (yarım gün)");
         parcalar << p;
+        i = son + 1;
     }
     if (parcalar.isEmpty())
         return nullptr;
